The reference tests leave holes. The subfolder and file type checks skip bimesters 02, 04 and 05 and try one year only. No test confirms that the six bimesters join up into a full year, or that both remittances span that same year, in leap and common years. The list of codes is not compared with the nine expected values, and the budget and bimester item texts are checked only by their first two characters. Please cover these, add a few more unset periods, and make period test names show code and year instead of an index.

These tests guard the tables that decide what a run covers: the dates, the subfolder and the file type texts. A wrong entry there would probably put a run's files in the wrong folder or give them the wrong dates without any visible error. The existing checks are sound where they look, so the need is for wider coverage, and I leave the present expectations as they are.

The clearest hole is in the subfolder and file type cases. They go from "01" to "03" and then straight to "06", so a mistake in "02", "04" or "05" passes. If `tipoArquivoPeriodo("04")` returned "03º Bimestre", no row would notice. Under the new rows, "04" must give "BIM042017/", "Relacional" and "04º Bimestre". These texts follow the pattern of the neighbouring rows and the header's description of the subfolder as "BIM", reference, year and slash.

The same loop calls `pastaDaReferencia` with "2017" and no other year. A function that ignored `ano` and always wrote 2017 would satisfy it. I could give each row a year of its own, but then each code would still be tried with a single year. Instead I keep the 2017 expectation and derive a second one from it by replacing "2017" with "2016". For "01" the first call must give "BIM012017/" and the second "BIM012016/". For "00" the text "ORC_INICIAL/" contains no year, so the replacement leaves it alone, and the check then says that the budget folder does not depend on the year.

The period table states its expected dates row by row, which is good for reading but does not relate one row to the next. What matters to a run is also that no day of the year falls between two bimesters or into both. I therefore add a walk over "01" to "06" that carries the expected start date forward: each `dtfim` is parsed, and the day after it must be the next `dtini`. It checks `Mes1` and `Mes2` against the months of the first and last day too.

I run the walk for 2016 and 2017, because February is where the arithmetic can go wrong. In 2016 the first bimester ends on "29/02/2016", so the next expected start is 01/03/2016; in 2017 it ends on "28/02/2017" and the next start is 01/03/2017. If the leap day were lost in 2016, the expected start would become 29/02/2016 and the second bimester would fail. After "06" the walk must stand on 1 January of the following year, which catches a year that ends early.

The remittances belong in the same test, since their claim is that they cover the whole year. Once the walk is done, its start date less one day is the last day covered by the bimesters, so "07" and "08" can be compared with that day and with 1 January. This ties them to the bimesters in both years, without two more literal rows in the table.

For the date arithmetic I use `QDate`, which comes from the same Qt core module as `QString`. Writing month lengths by hand in the test would repeat the rule being tested and could repeat its mistakes. I compare formatted strings rather than `QDate` values, because that also pins the two-digit day and month and the slashes. The parsed end date gets an `ASSERT_TRUE` on its validity with the raw text attached, since continuing from an invalid date would only produce a series of confusing failures.

The parameterised period cases are awkward to read when they fail. `INSTANTIATE_TEST_SUITE_P` is given no naming function, so GoogleTest numbers the cases, and the row for "00" in 2017 ends in "/0". Inserting a row renumbers all the later ones. With a naming function that row ends in "/Ref00Year2017" wherever it stands. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, and a pair of code and year satisfies that as long as no pair is repeated. Anyone who filters on the old numbers has to switch to the new names.

I also add unset periods: "00" in the leap year 2016, "10", and the empty code. The header promises that an unknown reference gives a period not set, and these rows go through the same comparison of fields as "09" does. An empty code gives the name "RefYear2017", which is still valid and distinct. I do not add "1" here, because whether the period function treats it as unknown in the same strict way still has to be checked.

The code list is tested weakly. The loop asks whether each entry of `referenceCodes()` is accepted by `isReferenceCode`, so a list with a missing or misplaced code would satisfy that loop. Comparing the list with the nine literal codes fixes both its content and its order. I make that an assertion rather than an expectation, because the later comparison indexes `referenceCodes()` up to position 8 while only the size of `referenceItems()` is asserted before it.

The item texts have a similar gap. Apart from item 7, they are compared by `left(2)` alone, so "00 - BIMESTRE" at position 0 would pass today. The header gives "00 - ORÇAMENTO" and "01 - BIMESTRE", with the other bimesters following the same form, so I check position 0 literally and build positions 1 to 6 from their codes. The last remittance item keeps its two-character check, since its full wording would be an inference on my part. The comment on item 7 has to say that it speaks of the remittance text, because it no longer stands next to the only full item comparison.

All of this stays in the test code, and the functions under test keep their behaviour. The things to watch are that every expectation rests on the header's description or on an existing row, and that the accented texts still pass through `QString::fromUtf8`. The bimester items are plain ASCII after the code, so they can be joined directly to the `QString` from the code list.

@@ -1,6 +1,9 @@
 // The period table of the references, the run's subfolder and the file type texts.
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <string>
 
 #include "generation/Referencia.h"
 
@@ -25,6 +28,12 @@
 // listed in the instantiation.
 class PeriodTable : public ::testing::TestWithParam<PeriodCase> {};
 
+// Names each case after its code and year, as in "Ref01Year2016", so a failure tells which row it
+// is. No two rows may share both.
+std::string periodCaseName(const ::testing::TestParamInfo<PeriodCase>& info) {
+    return std::string("Ref") + info.param.bim + "Year" + info.param.ano;
+}
+
 }  // namespace
 
 // Compares all five fields of the Periodo built from the code and the year, so an unset period
@@ -44,6 +53,7 @@
     ::testing::Values(
         // The budget covers no period: nothing is set.
         PeriodCase{"00", "2017", false, "", "", "", ""},
+        PeriodCase{"00", "2016", false, "", "", "", ""},
         // February ends on the 29th in leap years, by the Gregorian rule.
         PeriodCase{"01", "2017", true, "01", "02", "01/01/2017", "28/02/2017"},
         PeriodCase{"01", "2016", true, "01", "02", "01/01/2016", "29/02/2016"},
@@ -58,7 +68,10 @@
         PeriodCase{"07", "2017", true, "11", "12", "01/01/2017", "31/12/2017"},
         PeriodCase{"08", "2016", true, "11", "12", "01/01/2016", "31/12/2016"},
         // Not a reference: nothing at all.
-        PeriodCase{"09", "2017", false, "", "", "", ""}));
+        PeriodCase{"09", "2017", false, "", "", "", ""},
+        PeriodCase{"10", "2017", false, "", "", "", ""},
+        PeriodCase{"", "2017", false, "", "", "", ""}),
+    periodCaseName);
 
 // For 2017 the subfolder is "BIM", the code, the year and a slash, except "00", which gets
 // "ORC_INICIAL/". Codes 07 and 08 use their remittance text for both file types; the other codes
@@ -73,7 +86,10 @@
     const Case cases[] = {
         {"00", "ORC_INICIAL/", "Relacional", "Orçamento"},
         {"01", "BIM012017/", "Relacional", "01º Bimestre"},
+        {"02", "BIM022017/", "Relacional", "02º Bimestre"},
         {"03", "BIM032017/", "Relacional", "03º Bimestre"},
+        {"04", "BIM042017/", "Relacional", "04º Bimestre"},
+        {"05", "BIM052017/", "Relacional", "05º Bimestre"},
         {"06", "BIM062017/", "Relacional", "06º Bimestre"},
         {"07", "BIM072017/", "07ª Remessa", "07ª Remessa"},
         {"08", "BIM082017/", "08ª Remessa", "08ª Remessa"},
@@ -82,13 +98,48 @@
         // Tags each failure with its code, because every case runs inside this one test.
         SCOPED_TRACE(c.bim);
         EXPECT_EQ(pastaDaReferencia(c.bim, "2017"), QString(c.pasta));
+        // Another year changes the year in the name and nothing else; "ORC_INICIAL/" has none.
+        EXPECT_EQ(pastaDaReferencia(c.bim, "2016"), QString(c.pasta).replace("2017", "2016"));
         // The expected texts hold º, ª and ç, so they are decoded as UTF-8 before the comparison.
         EXPECT_EQ(tipoArquivoCadastro(c.bim), QString::fromUtf8(c.cadastro));
         EXPECT_EQ(tipoArquivoPeriodo(c.bim), QString::fromUtf8(c.periodo));
     }
 }
 
+// Walks the six bimesters of a leap year and of a common year. Each must start on the day after the
+// one before it ended, so together they cover the year without a gap or an overlap, and its months
+// must be those of its first and last day. The two remittances must span that same year.
+TEST(Referencia, BimestersAndRemittancesCoverTheWholeYear) {
+    const QString format = "dd/MM/yyyy";
+    for (const char* ano : {"2016", "2017"}) {
+        SCOPED_TRACE(ano);
+        const QDate yearStart(QString(ano).toInt(), 1, 1);
+        QDate start = yearStart;
+        for (const char* bim : {"01", "02", "03", "04", "05", "06"}) {
+            SCOPED_TRACE(bim);
+            const Periodo p = periodoDaReferencia(bim, ano);
+            EXPECT_EQ(p.dtini, start.toString(format));
+            const QDate end = QDate::fromString(p.dtfim, format);
+            ASSERT_TRUE(end.isValid()) << p.dtfim.toStdString();
+            EXPECT_EQ(p.Mes1, start.toString("MM"));
+            EXPECT_EQ(p.Mes2, end.toString("MM"));
+            start = end.addDays(1);
+        }
+        // After the last bimester the walk stands on the first day of the next year.
+        EXPECT_EQ(start.toString(format), yearStart.addYears(1).toString(format));
+        for (const char* bim : {"07", "08"}) {
+            SCOPED_TRACE(bim);
+            const Periodo p = periodoDaReferencia(bim, ano);
+            EXPECT_EQ(p.dtini, yearStart.toString(format));
+            EXPECT_EQ(p.dtfim, start.addDays(-1).toString(format));
+        }
+    }
+}
+
 TEST(Referencia, OnlyTheNineCodesAreReferences) {
+    // The list itself, in its order; the checks below index it up to the ninth code.
+    const QStringList expected{"00", "01", "02", "03", "04", "05", "06", "07", "08"};
+    ASSERT_EQ(referenceCodes(), expected);
     for (const QString& code : referenceCodes())
         EXPECT_TRUE(isReferenceCode(code)) << code.toStdString();
     // The rejected inputs cover empty, one-digit, out-of-range, three-digit, padded and other
@@ -99,7 +150,11 @@
     // Items and codes line up by index for all nine entries: item i starts with code i.
     ASSERT_EQ(referenceItems().size(), 9);
     for (qsizetype i = 0; i < 9; ++i) EXPECT_EQ(referenceItems()[i].left(2), referenceCodes()[i]);
-    // The item text keeps both of its inner spaces; only its first two characters are read as the
-    // code.
+    // The budget and the bimesters join the code and the name with a dash.
+    EXPECT_EQ(referenceItems()[0], QString::fromUtf8("00 - ORÇAMENTO"));
+    for (qsizetype i = 1; i <= 6; ++i)
+        EXPECT_EQ(referenceItems()[i], QString(referenceCodes()[i] + " - BIMESTRE"));
+    // The remittance text keeps both of its inner spaces; only its first two characters are read
+    // as the code.
     EXPECT_EQ(referenceItems()[7], QString::fromUtf8("07ª  REMESSA"));
 }
